The Workshop download tests say little about running again over a mod folder that already has a history. The repeat run they check starts from an intact folder with its one item tracked and present.

Please cover what a player meets in practice: a run repeated after a failure, a tracked archive that was deleted, an emptied mod folder, a damaged tracking file, an entry that lists no files, an entry kept under another spelling of the same id, and an empty list. A mistake here means needless copying or mods that silently stay missing. Existing checks must stay as strict.

The download service is built around repetition. It records each finished item in the tracking file so that the next run can skip it. The tests describe that mostly from the side of a first run. TrackedAndPresentItemIsSkippedWithoutAskingSteam does make two runs, but it starts the second from a folder in which the only item is tracked and its archive is in place. FailureOnTheThirdOfFiveKeepsTheFirstTwoRecorded checks that two entries survive, and a comment there says the finished items are not copied again next time, yet no next time follows.

The need is therefore a set of cases in which the mod folder has a past. The headers already state the rules I can rely on. An item counts as present only when it is tracked with at least one file and every tracked file exists. A malformed tracking file is read as empty. The id text is compared exactly. An empty list touches neither Steam nor the disk. All the new expectations come from those statements or from checks that are already in place.

Before adding cases I want the outcome of a run to answer the questions they ask. At present RunOutcome holds the result, the printed lines and the clock time. A test that wants the Steam calls of the second run has to remember the length of the log in calls_before and cut the vector by hand. A test that wants the tracking has to load it itself. With several two-run tests, that bookkeeping would be repeated in each of them.

So RunOutcome gains calls and tracking. The tracking is loaded at the end of run(), after the client is released, and load_workshop_tracking never fails, so a run that leaves no tracking file simply yields an empty one. Loading also does not create the folder, which matters for the empty-list test that expects the mod folder not to exist.

For the calls I considered keeping the present method and measuring the log length at the top of run(). That would read the log before any session has been opened, and I would have to check that the fixture supports this. Cutting at the last SteamAPI_InitFlat avoids the question, because run() opens exactly one session and the log is read after it. When a second run skips its only item, the cut gives SteamAPI_InitFlat, SteamAPI_ManualDispatch_Init and SteamAPI_Shutdown, which are the same three entries that the slice from calls_before gives today.

The cut has one weakness: a run that started the API twice would hide its first start. The present slice would show it. To keep the skip test as strict as it is, I also count SteamAPI_InitFlat in the whole log and expect 2, one for each run. The other existing checks that read the whole log through w.calls() keep doing so, for the same reason.

The most valuable case is the run after a failure. The five items with a broken third are set up in a shared helper, so the failing test and the resuming test start from the same world. Today's checks end with entries 1 and 2 recorded and the last phase being phase(2, "Copying: Three", 5, "3", "Three"). In the new test the missing content folder is then supplied with m3.pbo, and the same list is run again.

That second run should print the skip line for One and for Two, complete Three as 3/5, and end with phase(5, "Installed: Five", 5, "5", "Five"). All five ids must be tracked, and Steam must not be asked for the state of item 1 or 2. Since every item has state 5, nothing is subscribed or downloaded, so the manual clock must still show 0 ms. I do not compare the merge lines, because they carry a size on disk that these items do not define.

The deleted archive needs two items to be convincing. Items 7 and 8 are installed, then m7.pbo is removed. The second run must copy Seven again and still skip Eight, so the expected phases are processing, copying and installed for Seven, with counts 0, 0 and 1 out of 2, followed by processing and already installed for Eight, with counts 1 and 2. A service that trusted the tracking entry alone would report Seven as already installed and leave the file missing. One that ignored the tracking would copy Eight too.

Emptying the whole mod folder is a related case with a different cause, because the tracking disappears together with the archives. Both items must come back and both must be recorded again. I check that neither skip line is printed, and not only that the files exist, so that the test describes the decision as well as its result.

For a damaged tracking file I write the bad text before the first run and not between two runs. That way the archive does not exist yet, and the test says nothing about copying over an existing file, which is a separate question that I would have to check in the installer first. The three texts are an unfinished object, plain words and bytes that are not UTF-8. In each case the run must succeed, record item 7 and leave nothing but addons and the tracking file in the folder. The existing loop that looks for temporary files becomes a helper, so that both tests use it.

An entry with an empty file list is well-formed but proves nothing about the disk, so it deserves a case of its own. If presence were decided only by testing that no listed file is missing, an empty list would pass and the item would never be installed. The test seeds such an entry for id 7 and expects addons/m7.pbo to be copied and the entry to list it.

The spelling of the id already matters in IdTextIsTheKeyItsNumberIsWhatSteamIsAsked, where +0042 is the key and 42 goes to Steam. The missing half is what happens when the folder holds one spelling and the caller gives the other. I seed an entry under +0042 with its own archive, run with 42, and expect both keys afterwards, with the older entry equal to what was seeded and its archive unchanged. Running with +0042 then has to be a pure skip, with only the calls of the session itself.

The empty list gets a companion to its present test, which covers only a folder that does not exist. With item 7 installed, an empty list must not be read as a request to remove everything. I compare the text of the tracking file before and after, and check that the archive is still there and that no line is printed.

A few existing checks become sharper along the way. Where a test counts a single key, comparing the complete set of tracked ids also rejects stray entries. In the failure test, the set {"1", "2"} says in one line what the size and the two counts say together. The additions need std::ofstream and std::prev, so fstream and iterator join the includes, and the opening comment mentions repeated runs.

@@ -1,9 +1,12 @@
 // The Workshop download service end to end on the simulated Steam, with an injected clock:
-// subscription, download with progress events, installation, tracking, time-outs, failures.
+// subscription, download with progress events, installation, tracking, time-outs, failures, and
+// repeated runs over a mod folder that has been used before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <set>
 
 #include "fixtures/block_on.h"
@@ -20,13 +23,24 @@
 
 namespace {
 
-// The service's result with the lines it printed and the time that passed on the manual clock,
-// which is time slept by the service and not real time.
+// The service's result with the lines it printed, the time that passed on the manual clock, which
+// is time slept by the service and not real time, the Steam calls of this run alone, and the
+// tracking as the run left it on disk.
 struct RunOutcome {
     Result<void> result;
     std::vector<std::string> lines;
     std::chrono::steady_clock::duration clock_time;
+    std::vector<std::string> calls;
+    records::WorkshopTracking tracking;
 };
+
+// The world's call log goes on over all runs of a test. A run opens one session, so its own calls
+// are those from the last start of the API on.
+std::vector<std::string> last_session_calls(const std::vector<std::string>& calls) {
+    const auto start = std::find(calls.rbegin(), calls.rend(), "SteamAPI_InitFlat");
+    if (start == calls.rend()) return {};
+    return std::vector<std::string>(std::prev(start.base()), calls.end());
+}
 
 // Runs one download from opening the Steam session to releasing it. Sessions, runtime and clock
 // are new for each run, while the world and its mod folder carry over, so a second run sees what
@@ -48,7 +62,9 @@
     // caller's part. This was the only client, so the session must end here.
     steam::steam_client_release(*client);
     EXPECT_FALSE(sessions.active());
-    return {std::move(result), split_lines(out), clock.now().time_since_epoch()};
+    return {std::move(result), split_lines(out), clock.now().time_since_epoch(),
+            last_session_calls(world.calls()),
+            workshop::load_workshop_tracking(world.mod_folder().string())};
 }
 
 WorkshopModInfo mod(std::string id, std::string name) {
@@ -70,6 +86,59 @@
     // goes straight to copying.
     w.item(id, R"({"state":5,"install":{"folder":"content/)" + std::to_string(id) + R"("}})");
     w.content(id, "addons/m" + std::to_string(id) + ".pbo", "pbo" + std::to_string(id));
+}
+
+// Five items of which the third fails, with the list that asks for them.
+std::vector<WorkshopModInfo> five_with_a_broken_third(WorkshopWorld& w) {
+    installed_item(w, 1);
+    installed_item(w, 2);
+    // Steam says the item is installed, but its folder does not exist, so the failure comes at
+    // the copying and not at the Steam calls.
+    w.item(3, R"({"state":5,"install":{"folder":"content/missing"}})");
+    installed_item(w, 4);
+    installed_item(w, 5);
+    return {mod("1", "One"), mod("2", "Two"), mod("3", "Three"), mod("4", "Four"),
+            mod("5", "Five")};
+}
+
+// What a run asks of Steam when no item needs it: the session's start and end.
+std::vector<std::string> session_only_calls() {
+    return {"SteamAPI_InitFlat", "SteamAPI_ManualDispatch_Init", "SteamAPI_Shutdown"};
+}
+
+std::string skip_line(const std::string& name) {
+    return "   [Workshop] Mod " + name + " already installed (tracked), skipping";
+}
+
+std::set<std::string> tracked_ids(const records::WorkshopTracking& tracking) {
+    std::set<std::string> ids;
+    for (const auto& [id, entry] : tracking.mods)
+        ids.insert(id);
+    return ids;
+}
+
+// Writes a file together with the folders above it.
+void leave_file(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// Gives the mod folder a tracking file with one entry, as if an earlier run had left it.
+void seed_tracking(WorkshopWorld& w, const std::string& id,
+                   const records::WorkshopTrackingEntry& entry) {
+    records::WorkshopTracking tracking;
+    tracking.mods[id] = entry;
+    fs::create_directories(w.mod_folder());
+    Result<void> saved = workshop::save_workshop_tracking(w.mod_folder().string(), tracking);
+    ASSERT_TRUE(saved) << saved.error().text();
+}
+
+// No temporary file stays beside the tracking file.
+void expect_only_addons_and_tracking(WorkshopWorld& w) {
+    for (const auto& e : fs::directory_iterator(w.mod_folder()))
+        EXPECT_TRUE(e.path().filename() == "addons" ||
+                    e.path().filename() == ".workshop_tracking.json")
+            << e.path();
 }
 
 }  // namespace
@@ -119,12 +188,12 @@
     EXPECT_EQ(read_file(w.mod_folder() / "addons" / "a.pbo"), "archive");
     EXPECT_EQ(read_file(w.mod_folder() / "addons" / "a.pbo.bisign"), "signature");
 
-    auto tracking = workshop::load_workshop_tracking(w.mod_folder().string());
-    ASSERT_EQ(tracking.mods.count("42"), 1u);
-    EXPECT_EQ(tracking.mods["42"].name, "Alpha");
+    ASSERT_EQ(tracked_ids(r.tracking), (std::set<std::string>{"42"}));
+    const records::WorkshopTrackingEntry& entry = r.tracking.mods["42"];
+    EXPECT_EQ(entry.name, "Alpha");
     // Compared as a set, since the order in which the files were found in the folder is not part
     // of the promise.
-    std::set<std::string> files(tracking.mods["42"].files.begin(), tracking.mods["42"].files.end());
+    std::set<std::string> files(entry.files.begin(), entry.files.end());
     EXPECT_EQ(files, (std::set<std::string>{"addons/a.pbo", "addons/a.pbo.bisign"}));
     // The subscription answered at the first pump: no sleep before it; the download took
     // three polls.
@@ -134,11 +203,7 @@
     EXPECT_EQ(count(calls, "SteamAPI_ISteamUGC_SubscribeItem 42"), 1u);
     EXPECT_EQ(count(calls, "SteamAPI_ISteamUGC_DownloadItem 42 1"), 1u);
     EXPECT_EQ(count(calls, "SteamAPI_Shutdown"), 1u);
-    // No temporary file stays beside the tracking file.
-    for (const auto& e : fs::directory_iterator(w.mod_folder()))
-        EXPECT_TRUE(e.path().filename() == "addons" ||
-                    e.path().filename() == ".workshop_tracking.json")
-            << e.path();
+    expect_only_addons_and_tracking(w);
 }
 
 TEST(WorkshopDownload, TrackedAndPresentItemIsSkippedWithoutAskingSteam) {
@@ -150,9 +215,6 @@
         EventLog first;
         ASSERT_TRUE(run(w, first, {mod("7", "Seven")}).result);
     }
-    // The world's call log goes on over both runs; remembering its length lets the check below
-    // look at the second run alone.
-    const auto calls_before = w.calls().size();
     EventLog log;
     auto r = run(w, log, {mod("7", "Seven")});
     ASSERT_TRUE(r.result);
@@ -165,12 +227,87 @@
     EXPECT_EQ(log.payloads("sync-phase"),
               (std::vector<std::string>{phase(0, "Processing workshop mod: Seven", 1, "7", "Seven"),
                                         phase(1, "Already installed: Seven", 1, "7", "Seven")}));
-    auto calls = w.calls();
     // Only the session's start and end: no Workshop call for the skipped item.
-    EXPECT_EQ(
-        std::vector<std::string>(calls.begin() + static_cast<long>(calls_before), calls.end()),
-        (std::vector<std::string>{"SteamAPI_InitFlat", "SteamAPI_ManualDispatch_Init",
-                                  "SteamAPI_Shutdown"}));
+    EXPECT_EQ(r.calls, session_only_calls());
+    // One start for each of the two runs, so the calls above are the whole second run.
+    EXPECT_EQ(count(w.calls(), "SteamAPI_InitFlat"), 2u);
+}
+
+TEST(WorkshopDownload, TrackedItemWhoseArchiveIsGoneIsCopiedAgain) {
+    WorkshopWorld w;
+    installed_item(w, 7);
+    installed_item(w, 8);
+    const std::vector<WorkshopModInfo> items = {mod("7", "Seven"), mod("8", "Eight")};
+    {
+        EventLog first;
+        ASSERT_TRUE(run(w, first, items).result);
+    }
+    ASSERT_TRUE(fs::remove(w.mod_folder() / "addons" / "m7.pbo"));
+    EventLog log;
+    auto r = run(w, log, items);
+    ASSERT_TRUE(r.result) << r.result.error().text();
+    // The entry of item 7 alone does not make it present; item 8 is untouched and still skipped.
+    EXPECT_EQ(log.payloads("sync-phase"),
+              (std::vector<std::string>{
+                  phase(0, "Processing workshop mod: Seven", 2, "7", "Seven"),
+                  phase(0, "Copying: Seven", 2, "7", "Seven"),
+                  phase(1, "Installed: Seven", 2, "7", "Seven"),
+                  phase(1, "Processing workshop mod: Eight", 2, "8", "Eight"),
+                  phase(2, "Already installed: Eight", 2, "8", "Eight"),
+              }));
+    EXPECT_EQ(read_file(w.mod_folder() / "addons" / "m7.pbo"), "pbo7");
+    EXPECT_EQ(tracked_ids(r.tracking), (std::set<std::string>{"7", "8"}));
+    EXPECT_EQ(r.tracking.mods["7"].files, std::vector<std::string>{"addons/m7.pbo"});
+}
+
+TEST(WorkshopDownload, EmptiedModFolderIsFilledAgain) {
+    WorkshopWorld w;
+    installed_item(w, 7);
+    installed_item(w, 8);
+    const std::vector<WorkshopModInfo> items = {mod("7", "Seven"), mod("8", "Eight")};
+    {
+        EventLog first;
+        ASSERT_TRUE(run(w, first, items).result);
+    }
+    // The tracking file goes together with the archives.
+    fs::remove_all(w.mod_folder());
+    EventLog log;
+    auto r = run(w, log, items);
+    ASSERT_TRUE(r.result) << r.result.error().text();
+    EXPECT_EQ(count(r.lines, skip_line("Seven")), 0u);
+    EXPECT_EQ(count(r.lines, skip_line("Eight")), 0u);
+    EXPECT_EQ(read_file(w.mod_folder() / "addons" / "m7.pbo"), "pbo7");
+    EXPECT_EQ(read_file(w.mod_folder() / "addons" / "m8.pbo"), "pbo8");
+    EXPECT_EQ(tracked_ids(r.tracking), (std::set<std::string>{"7", "8"}));
+}
+
+TEST(WorkshopDownload, DamagedTrackingFileIsReplacedByAGoodOne) {
+    // An unfinished object, plain words, and bytes that are not UTF-8: each is read as an empty
+    // tracking and does not stop the run.
+    for (const std::string text : {"{", "no json", "\xff\xfe"}) {
+        WorkshopWorld w;
+        installed_item(w, 7);
+        leave_file(w.mod_folder() / workshop::tracking_file_name, text);
+        EventLog log;
+        auto r = run(w, log, {mod("7", "Seven")});
+        ASSERT_TRUE(r.result) << r.result.error().text();
+        EXPECT_EQ(read_file(w.mod_folder() / "addons" / "m7.pbo"), "pbo7");
+        EXPECT_EQ(tracked_ids(r.tracking), (std::set<std::string>{"7"})) << text;
+        expect_only_addons_and_tracking(w);
+    }
+}
+
+TEST(WorkshopDownload, TrackedEntryWithoutFilesDoesNotCountAsInstalled) {
+    WorkshopWorld w;
+    installed_item(w, 7);
+    // No listed file is missing here, but none is there either.
+    seed_tracking(w, "7", {"Seven", {}});
+    EventLog log;
+    auto r = run(w, log, {mod("7", "Seven")});
+    ASSERT_TRUE(r.result) << r.result.error().text();
+    EXPECT_EQ(count(r.lines, skip_line("Seven")), 0u);
+    EXPECT_EQ(read_file(w.mod_folder() / "addons" / "m7.pbo"), "pbo7");
+    EXPECT_EQ(r.tracking.mods["7"].files, std::vector<std::string>{"addons/m7.pbo"});
 }
 
 TEST(WorkshopDownload, SubscriptionThatNeverAnswersTimesOutAfter600WholeSeconds) {
@@ -220,30 +357,47 @@
 
 TEST(WorkshopDownload, FailureOnTheThirdOfFiveKeepsTheFirstTwoRecorded) {
     WorkshopWorld w;
-    installed_item(w, 1);
-    installed_item(w, 2);
-    // Steam says the item is installed, but its folder is never created, so the failure comes at
-    // the copying and not at the Steam calls.
-    w.item(3, R"({"state":5,"install":{"folder":"content/missing"}})");
-    installed_item(w, 4);
-    installed_item(w, 5);
-    EventLog log;
-    auto r = run(
-        w, log,
-        {mod("1", "One"), mod("2", "Two"), mod("3", "Three"), mod("4", "Four"), mod("5", "Five")});
+    const auto items = five_with_a_broken_third(w);
+    EventLog log;
+    auto r = run(w, log, items);
     ASSERT_FALSE(r.result);
     EXPECT_EQ(r.result.error().text(), "Steam Error: Workshop mod source folder does not exist: " +
                                            quoted(w.steam_dir() / "content" / "missing"));
     // The tracking is saved after each item and not at the end of the run, so the two finished
     // items are not copied again next time.
-    auto tracking = workshop::load_workshop_tracking(w.mod_folder().string());
-    EXPECT_EQ(tracking.mods.size(), 2u);
-    EXPECT_EQ(tracking.mods.count("1") + tracking.mods.count("2"), 2u);
+    EXPECT_EQ(tracked_ids(r.tracking), (std::set<std::string>{"1", "2"}));
     const auto phases = log.payloads("sync-phase");
     EXPECT_EQ(phases.back(), phase(2, "Copying: Three", 5, "3", "Three"));
     // The run stops at the first failure; item 4 is good, but Steam is never asked about it.
     EXPECT_EQ(count(w.calls(), "SteamAPI_ISteamUGC_GetItemState 4"), 0u);
     EXPECT_EQ(r.lines.back(), "   [Workshop] Completed: Two (2/5)");  // no closing line
+}
+
+TEST(WorkshopDownload, RunAfterAFailureSkipsTheFinishedItemsAndInstallsTheRest) {
+    WorkshopWorld w;
+    const auto items = five_with_a_broken_third(w);
+    {
+        EventLog first;
+        ASSERT_FALSE(run(w, first, items).result);
+    }
+    // The folder that the first run missed is there now.
+    leave_file(w.steam_dir() / "content" / "missing" / "addons" / "m3.pbo", "pbo3");
+    EventLog log;
+    auto r = run(w, log, items);
+    ASSERT_TRUE(r.result) << r.result.error().text();
+    EXPECT_EQ(count(r.lines, skip_line("One")), 1u);
+    EXPECT_EQ(count(r.lines, skip_line("Two")), 1u);
+    // Skipped items count as finished, so the third is still the third of five.
+    EXPECT_EQ(count(r.lines, "   [Workshop] Completed: Three (3/5)"), 1u);
+    EXPECT_EQ(r.lines.back(), ">>> [Workshop] All 5 workshop mods processed");
+    EXPECT_EQ(log.payloads("sync-phase").back(), phase(5, "Installed: Five", 5, "5", "Five"));
+    EXPECT_EQ(count(r.calls, "SteamAPI_ISteamUGC_GetItemState 1"), 0u);
+    EXPECT_EQ(count(r.calls, "SteamAPI_ISteamUGC_GetItemState 2"), 0u);
+    EXPECT_EQ(tracked_ids(r.tracking), (std::set<std::string>{"1", "2", "3", "4", "5"}));
+    for (const std::string id : {"1", "2", "3", "4", "5"})
+        EXPECT_EQ(read_file(w.mod_folder() / "addons" / ("m" + id + ".pbo")), "pbo" + id);
+    // Nothing had to be subscribed or downloaded, so nothing was waited for.
+    EXPECT_EQ(r.clock_time, 0ms);
 }
 
 TEST(WorkshopDownload, IdTextIsTheKeyItsNumberIsWhatSteamIsAsked) {
@@ -262,9 +416,32 @@
               phase(0, "Processing workshop mod: Alpha", 1, "+0042", "Alpha"));
     EXPECT_EQ(log.payloads("workshop-download-progress"),
               (std::vector<std::string>{progress(5, 10, 1, "Alpha", 50, 1, "42")}));
-    auto tracking = workshop::load_workshop_tracking(w.mod_folder().string());
-    EXPECT_EQ(tracking.mods.count("+0042"), 1u);
-    EXPECT_EQ(tracking.mods.count("42"), 0u);
+    EXPECT_EQ(tracked_ids(r.tracking), (std::set<std::string>{"+0042"}));
+}
+
+TEST(WorkshopDownload, EntryUnderAnotherSpellingOfTheIdIsNeitherUsedNorLost) {
+    WorkshopWorld w;
+    installed_item(w, 42);
+    const records::WorkshopTrackingEntry older{"Alpha", {"addons/older.pbo"}};
+    seed_tracking(w, "+0042", older);
+    leave_file(w.mod_folder() / "addons" / "older.pbo", "older");
+    {
+        // The same number, but not the same text: the item is installed and gets its own entry.
+        EventLog log;
+        auto r = run(w, log, {mod("42", "Alpha")});
+        ASSERT_TRUE(r.result) << r.result.error().text();
+        EXPECT_EQ(count(r.lines, skip_line("Alpha")), 0u);
+        EXPECT_EQ(tracked_ids(r.tracking), (std::set<std::string>{"+0042", "42"}));
+        EXPECT_TRUE(r.tracking.mods["+0042"] == older);
+        EXPECT_EQ(read_file(w.mod_folder() / "addons" / "m42.pbo"), "pbo42");
+        EXPECT_EQ(read_file(w.mod_folder() / "addons" / "older.pbo"), "older");
+    }
+    // Asked for by the text it is tracked under, the older entry is found.
+    EventLog log;
+    auto r = run(w, log, {mod("+0042", "Alpha")});
+    ASSERT_TRUE(r.result) << r.result.error().text();
+    EXPECT_EQ(count(r.lines, skip_line("Alpha")), 1u);
+    EXPECT_EQ(r.calls, session_only_calls());
 }
 
 TEST(WorkshopDownload, InvalidIdEndsTheRunBeforeAnyEventOfThatItem) {
@@ -309,9 +486,26 @@
     // Not even the mod folder is created for an empty list. The three Steam calls come from run()
     // itself, which opens and releases the session.
     EXPECT_FALSE(fs::exists(w.mod_folder()));
-    EXPECT_EQ(w.calls(),
-              (std::vector<std::string>{"SteamAPI_InitFlat", "SteamAPI_ManualDispatch_Init",
-                                        "SteamAPI_Shutdown"}));
+    EXPECT_EQ(w.calls(), session_only_calls());
+}
+
+TEST(WorkshopDownload, EmptyListLeavesAUsedModFolderAsItIs) {
+    WorkshopWorld w;
+    installed_item(w, 7);
+    {
+        EventLog first;
+        ASSERT_TRUE(run(w, first, {mod("7", "Seven")}).result);
+    }
+    const fs::path tracking_file = w.mod_folder() / workshop::tracking_file_name;
+    const auto before = read_file(tracking_file);
+    EventLog log;
+    // Asking for nothing is not asking for the removal of what is there.
+    auto r = run(w, log, {});
+    ASSERT_TRUE(r.result);
+    EXPECT_TRUE(r.lines.empty());
+    EXPECT_EQ(r.calls, session_only_calls());
+    EXPECT_EQ(read_file(tracking_file), before);
+    EXPECT_EQ(read_file(w.mod_folder() / "addons" / "m7.pbo"), "pbo7");
 }
 
 TEST(WorkshopDownload, InstalledItemNeedingAnUpdateIsCopiedAsItIs) {
